Reading the process environment holds the shared environment mutex for longer than it needs to. `read_environment` and `get_env` check and convert text while they hold it, and even valid text is converted to UTF-16 and back just to learn that it is valid. Other script contexts, workers and child launches wait for all of that. Reads should hold the mutex only while they copy bytes, and valid text should not be converted at all. Names, repaired values, refusals and key order must stay the same. The one accepted difference is that valid text too long for the converter is no longer emptied or refused.

The mutex exists because glibc's `getenv` and `setenv` are not safe against each other on different threads. What needs protection is therefore the walk over `environ` and the pointer that `getenv` returns. The text work that follows needs no protection once the bytes are copied. Today `read_environment` takes the lock before its loop and keeps it until the map is finished. Splitting, checking the name, repairing the value and inserting into the hash map all run with the lock held, for every entry.

The checks themselves are also expensive. `is_utf8` calls `lenient_utf8`, which builds a UTF-16 string, builds a second UTF-8 string from it, and then compares the result with the input. For `PATH=/usr/bin`, the name goes through that trip only to be compared with itself, and the value `/usr/bin` goes through it to come out identical. Almost every environment entry is probably plain ASCII, so nearly all of this work produces nothing new.

This matters because the lock is shared beyond this code. The child launch code on Linux takes `environment_mutex()` as well, and the script side calls `read_environment` to list its keys. A listing on one thread therefore makes a launch or a `set_env` on another thread wait for conversions that have nothing to do with the environment's safety.

The first half of the solution is to stop converting valid text. `common/utf.h` is already included and declares `utf8_is_valid`, which answers the question directly. Its notion of well-formed text excludes overlong forms, surrogates and code points past U+10FFFF, and those are the sequences that the round trip replaces. `is_utf8` can then go, and `require_utf8` and the name check in `read_environment` call `utf8_is_valid` themselves. `lenient_utf8` returns valid text as it is and keeps the trip through UTF-16 only for malformed text, so a repaired value has the same bytes as today.

The second half is to separate copying from interpreting. A helper, `copy_entries`, holds the lock, measures the entries, reserves one string and appends each entry together with its terminating NUL. `read_environment` then walks that string without the lock. I prefer one block to a vector of strings because it needs a single allocation while the lock is held, instead of up to one per entry. NUL is a safe separator, since an entry of `environ` is a C string and cannot contain one.

Take an environment with two entries, `PATH=/usr/bin` and `PLIM_BAD_VALUE=a\xffb`. Under the present code both are split, converted and inserted with the lock held, and the map receives `/usr/bin` and `a`, U+FFFD, `b`. Under the new code the block is 33 bytes long: 14 for the first entry with its NUL and 19 for the second. The lock is released at that point. The loop finds the first NUL at index 13, continues at 14, finds the second at 32 and stops at 33. The map receives the same two values, but only the second value passes through UTF-16.

Odd entries need no special handling. A null `environ` gives an empty block, so the loop does not run and the map is empty, as now. An empty entry adds a lone NUL, which yields an empty `text` with no `=` in it and is skipped by the existing test. The block keeps the order of `environ`, so the later of two entries with the same name still wins through `insert_or_assign`. All entries are also copied under a single hold of the lock, so the result is still one consistent picture of the environment.

It would be tempting to reserve the map as well, since the number of entries could be counted during the copy. I leave that out. Scripts receive their key list by iterating over the map, and the iteration order of an `unordered_map` depends on its bucket count. A reserve could reorder the keys for no real benefit, because the map is now built without the lock.

`get_env` follows the same rule on a smaller scale. The pointer from `getenv` may become invalid after a later `setenv`, so the copy must still happen under the lock. An inner scope copies the bytes into a `std::string`, and the repair runs after the scope ends. Because `lenient_utf8` takes its argument by value, I can move that string in, and a valid value is returned without a second copy. `std::move` calls for `<utility>`.

One result does change, at an extreme size. `wide_to_utf8` returns an empty string for input longer than 2^31-1 units. A valid value that long therefore reads as empty today, and `require_utf8` throws on it because the empty result differs from the input. With the direct check such text is accepted and read back whole. Both present outcomes are accidents of the converter, so I accept the difference. A malformed value of that size still becomes empty.

The tests should pin down results rather than timing. The useful cases are a malformed value read through both `get_env` and `read_environment`, an entry with a malformed name that is left out while its neighbours remain, and an empty value that is set and read back. The empty value deserves its own case because `is_utf8` accepts it explicitly and `utf8_is_valid` now has to do so. A threaded case that mixes reads with `set_env` and `unset_env` confirms that no pointer into the environment is used after the lock is released.

@@ -2,7 +2,8 @@
  * Reads and changes the process environment under one shared mutex, handing out UTF-8 copies. The
  * calls for a single variable check the form of a name first, which leads to a plain refusal, and
  * its encoding second, which throws. Both checks come before the lock is taken. Values read are
- * repaired instead of refused.
+ * repaired instead of refused. A read copies raw bytes under the lock and looks at their encoding
+ * after releasing it, so other threads and child launches wait only for the copy.
  */
 #include "platform/process/process_environment.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/utf.h"
 
@@ -19,19 +21,32 @@
 
 namespace {
 
-// Malformed UTF-8 does not survive the round trip: each bad sequence becomes U+FFFD.
-std::string lenient_utf8(std::string_view bytes) { return wide_to_utf8(utf8_to_wide(bytes)); }
-
-// Valid text comes back from the round trip unchanged, so any difference means a bad sequence was
-// replaced.
-bool is_utf8(std::string_view bytes) { return bytes.empty() || lenient_utf8(bytes) == bytes; }
+// Malformed UTF-8 does not survive the trip through UTF-16: each bad sequence becomes U+FFFD. Valid
+// text would come back unchanged, so it is returned as it is, without the trip.
+std::string lenient_utf8(std::string bytes) {
+  if (utf8_is_valid(bytes)) return bytes;
+  return wide_to_utf8(utf8_to_wide(bytes));
+}
 
 void require_utf8(std::string_view text) {
-  if (!is_utf8(text)) throw std::runtime_error("Invalid UTF-8 path or environment value");
+  if (!utf8_is_valid(text)) throw std::runtime_error("Invalid UTF-8 path or environment value");
 }
 
 bool valid_name(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The raw bytes of every entry in the order of environ, each followed by its NUL. Takes the lock
+// itself and holds it only for the copy; measuring first keeps that to one allocation.
+std::string copy_entries() {
+  std::string block;
+  std::lock_guard lock(environment_mutex());
+  if (!environ) return block;
+  size_t size = 0;
+  for (char** entry = environ; *entry; ++entry) size += std::strlen(*entry) + 1;
+  block.reserve(size);
+  for (char** entry = environ; *entry; ++entry) block.append(*entry, std::strlen(*entry) + 1);
+  return block;
 }
 
 }  // namespace
@@ -42,18 +57,22 @@
 }
 
 EnvironmentMap read_environment() {
+  // From here on only the copy is read, so the lock is already free again.
+  const std::string block = copy_entries();
+  const std::string_view entries(block);
   EnvironmentMap map;
-  std::lock_guard lock(environment_mutex());
-  if (!environ) return map;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string_view text(*entry);
+  for (size_t start = 0; start < entries.size();) {
+    // Every entry in the block ends with a NUL, so the search always finds one.
+    const size_t end = entries.find('\0', start);
+    const std::string_view text = entries.substr(start, end - start);
+    start = end + 1;
     // Split at the first "=", so "A=b=c" gives the name "A" and the value "b=c".
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     const std::string_view name = text.substr(0, eq);
-    if (!is_utf8(name)) continue;
+    if (!utf8_is_valid(name)) continue;
     // When a name occurs twice, the later entry wins.
-    map.insert_or_assign(std::string(name), lenient_utf8(text.substr(eq + 1)));
+    map.insert_or_assign(std::string(name), lenient_utf8(std::string(text.substr(eq + 1))));
   }
   return map;
 }
@@ -62,12 +81,16 @@
   if (!valid_name(name)) return std::nullopt;
   require_utf8(name);
   const std::string key(name);
-  std::lock_guard lock(environment_mutex());
-  const char* value = ::getenv(key.c_str());
-  if (!value) return std::nullopt;
-  // Copied while the lock is still held, because a later setenv may invalidate the pointer from
-  // getenv.
-  return lenient_utf8(value);
+  std::string value;
+  {
+    std::lock_guard lock(environment_mutex());
+    const char* found = ::getenv(key.c_str());
+    if (!found) return std::nullopt;
+    // Copied while the lock is still held, because a later setenv may invalidate the pointer from
+    // getenv. The repair works on the copy and needs no lock.
+    value = found;
+  }
+  return lenient_utf8(std::move(value));
 }
 
 bool set_env(std::string_view name, std::string_view value, std::error_code& ec) {
